The chip state tests never reset a chip that already holds values. `ResetChip` promises cleared registers, LUT and GCP table, but if it left old contents behind in a used chip, no test here would say so. Please add coverage that fills the writable registers and both tables, resets the chip, and confirms that REG[03h] to REG[FFh], the LUT and the GCP table all read zero. The synthesizer state is out of scope. The register sequence that stores a LUT or GCP entry should be spelled out once and shared by the tests that need it.

`ResetChip` is documented as producing a board straight after power-up, with registers, LUT and GCP cleared. The tests here write to the chip and check what was stored, but none of them resets a chip after using it. If a reset skipped one of the tables, a freshly constructed chip could still happen to look clean, and the mistake would go unnoticed. The test has to start from a chip that is known to be dirty.

Making it dirty means storing entries in both tables, and the sequences for that are currently written inline. The LUT test writes red to 0x0A, green to 0x09 and blue to 0x08, and then writes 200 to 0x0B, which is what stores the entry. The GCP test selects an index through 0x28 and writes the byte through 0x2C. A third test would have to repeat both sequences, including the ordering rule that the LUT comment explains. I therefore move them into two fixture helpers, `WriteLutEntry` and `WriteGcpEntry`, and take the comments along.

The existing tests keep their meaning. `WriteLutEntry(200, 0x12, 0x34, 0x56)` issues the same four writes in the same order as the inline code, so `chip_.lut[200]` still has to hold 0x12, 0x34 and 0x56. Likewise, for `i` equal to 5 the GCP loop still writes 5 to 0x28 and 0xC5 to 0x2C. No expectation is dropped or loosened. The GCP read-back loop keeps its own write to 0x28, because it only selects an index and stores nothing.

I could fill the chip by setting every byte of `chip_` with `memset`, which would be shorter. That would also scribble over the synthesizer decoder and its bool members, and it would put the chip in a state no sequence of register writes can reach. Going through `Write` keeps the setup within the register semantics that these tests are about. The results for the tables are read directly from `chip_.lut` and `chip_.gcp`, as the existing tests already do, so a failure points at the table itself and not at the access path.

The value used for the register sweep needs care. The sweep runs from 0x03 to 0xFF, so it also writes the LUT address registers, the GCP index at 0x28 and the GCP data at 0x2C. A value such as 0xFF would select GCP index 255 in a table of 32 bytes, and whether the model masks that index still has to be checked. I use 0x1F, which is 31: it is nonzero and a valid index into both tables. As a side effect the sweep overwrites LUT entry 31 and GCP entry 31 with 0x1F, which is harmless because both stay nonzero until the reset.

A test of clearing can pass for the wrong reason if the filling step silently does nothing. Three assertions therefore run before the reset: REG[10h] must read 0x1F, the green component of LUT entry 200 must be 0x34, and GCP entry 5 must be 0xC0. They use `ASSERT_EQ`, because the later checks prove nothing if one of them fails. After `ResetChip`, the same three places must hold 0, along with the rest of the registers and entries in the loops.

The register check starts at 0x03 because REG[00h] to REG[02h] answer fixed codes, so expecting zero from all of them would be wrong. `Read` defaults `nonDisplay` to false, so the vertical status does not set bit 7 of REG[A0h], and that register can be expected to read zero with the others. Register and table failures carry the offset or entry number, so a partial clear is easy to locate.

I leave the clock frequencies and received synthesizer words out of this test. They return to power-up values rather than to zero, and they belong to the serial clock model more than to register, LUT and GCP access. The opening comment gains a mention of the power-up state so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Register semantics of the modelled chip: identification, read-back, LUT and
-// GCP access, the read-only status bit.
+// GCP access, the read-only status bit, the cleared state after a reset.
 #include "sim/chip_state.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
     return ChipReadRegister(chip_, offset, nonDisplay);
   }
   void Write(uint8_t offset, uint8_t value) { ChipWriteRegister(&chip_, offset, value); }
+  // Writing the address register REG[0Bh] is what stores the three components staged before it,
+  // so they must be written first.
+  void WriteLutEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    Write(0x0A, red);
+    Write(0x09, green);
+    Write(0x08, blue);
+    Write(0x0B, index);
+  }
+  // REG[28h] selects the index and REG[2Ch] reaches the byte at it.
+  void WriteGcpEntry(uint8_t index, uint8_t value) {
+    Write(0x28, index);
+    Write(0x2C, value);
+  }
   ChipState chip_;
 };
 
@@ -42,12 +55,7 @@
 }
 
 TEST_F(ChipStateTest, WritingTheLutAddressStoresRedGreenBlueAndReadingLoadsThem) {
-  Write(0x0A, 0x12);  // red
-  Write(0x09, 0x34);  // green
-  Write(0x08, 0x56);  // blue
-  // Writing the address register is what stores the three components staged before it, so they
-  // must be written first.
-  Write(0x0B, 200);
+  WriteLutEntry(200, 0x12, 0x34, 0x56);
   EXPECT_EQ(chip_.lut[200][0], 0x12);
   EXPECT_EQ(chip_.lut[200][1], 0x34);
   EXPECT_EQ(chip_.lut[200][2], 0x56);
@@ -64,9 +72,7 @@
 
 TEST_F(ChipStateTest, GcpTableHoldsThirtyTwoBytesByIndex) {
   for (int i = 0; i < 32; ++i) {
-    // REG[28h] selects the index and REG[2Ch] reaches the byte at it.
-    Write(0x28, static_cast<uint8_t>(i));
-    Write(0x2C, static_cast<uint8_t>(0xC0 + i));
+    WriteGcpEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(0xC0 + i));
   }
   for (int i = 0; i < 32; ++i) {
     Write(0x28, static_cast<uint8_t>(i));
@@ -94,4 +100,26 @@
   }
 }
 
+TEST_F(ChipStateTest, ResetClearsTheRegistersAndBothTablesOfAUsedChip) {
+  for (int i = 0; i < kChipLutEntries; ++i) WriteLutEntry(static_cast<uint8_t>(i), 0x12, 0x34, 0x56);
+  for (int i = 0; i < kChipGcpEntries; ++i) WriteGcpEntry(static_cast<uint8_t>(i), 0xC0);
+  // 0x1F is a valid index into both tables, so the index registers can take it like the rest.
+  for (int offset = 0x03; offset < kChipRegisterCount; ++offset) {
+    Write(static_cast<uint8_t>(offset), 0x1F);
+  }
+  // The chip must really be filled, or the checks after the reset would prove nothing.
+  ASSERT_EQ(Read(0x10), 0x1F);
+  ASSERT_EQ(chip_.lut[200][1], 0x34);
+  ASSERT_EQ(chip_.gcp[5], 0xC0);
+  ResetChip(&chip_);
+  // REG[00h] to REG[02h] answer fixed codes, so the cleared registers start at REG[03h].
+  for (int offset = 0x03; offset < kChipRegisterCount; ++offset) {
+    EXPECT_EQ(Read(static_cast<uint8_t>(offset)), 0) << "REG[" << offset << "]";
+  }
+  for (int i = 0; i < kChipLutEntries; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(chip_.lut[i][c], 0) << "LUT entry " << i;
+  }
+  for (int i = 0; i < kChipGcpEntries; ++i) EXPECT_EQ(chip_.gcp[i], 0) << "GCP entry " << i;
+}
+
 }  // namespace
